When the coach service answers 429 or 503 and its reply carries no usable error text, the player sees "Connection unavailable". This is misleading, because the service was reached and often says in the Retry-After header when to come back. For these two statuses, the error should say that the service is busy and how long to wait. Retry-After may hold seconds or an HTTP date, and a date is measured against the reply's own Date header. Waits outside one second to one day, and values that cannot be read, keep the general text. The service's own error text still comes first.

The place that decides what the player reads is the end of `result`. After a status other than 200, it takes the "error" field, passes it through `cleaned`, and falls back to `unavailable` if nothing is left. That fallback is the same for a 404, a 500, a 429 and a 503, and it reads "Connection unavailable". For the last two statuses this is the wrong message: the connection worked, and the other side asked for a pause.

The information needed for a better message is already at hand. `HttpResponse` carries `headers` beside `status`, `contentType` and `body`, and the servers or proxies that answer 429 and 503 commonly send Retry-After. A proxy in front of the service probably sends an HTML page or an empty body, so there is no "error" string to show. That is the case where the fallback text misleads most.

I keep the order of preference as it is. If the service says something in "error", those words are shown as `cleaned` leaves them, even when a Retry-After header is present. The service may already mention the wait in its text, and adding a second one could contradict it. The new text therefore only competes with `unavailable`, and it sits inside the branch where `text` is empty.

I limit the hint to 429 and 503. Retry-After can also accompany a redirect, but there it does not mean that the service is busy, so the wording would be false. Any other status keeps "Connection unavailable" whether or not it has the header. The `CoachError` code stays 1, because the change is about what the player reads and not about a new class of failure.

The header has two legal forms, and I want to read both. The first is a plain count of seconds. For this I use `std::from_chars` on an unsigned 32-bit value, which accepts no sign, no leading blank and no locale-specific digits, and which reports overflow. I also require that it consumes the whole text, so "30s" and "1.5" are not taken as 30 and 1. Blanks around the header value are trimmed before that.

The second form is an HTTP date such as "Thu, 01 Jan 2026 00:01:00 GMT". Comparing it with the local clock is the obvious approach, but a player's clock may be minutes or hours wrong, and it would also make `result` depend on when it runs. The reply's own Date header comes from the same side as the deadline, so the difference between the two is the wait that was meant. Without a readable Date header I do not guess, and the general text stays.

For the date arithmetic I considered `std::mktime`, but it interprets its input as local time, so a difference across a daylight saving change can be an hour off. `timegm` is not part of the standard library. Since only the difference matters, a day count with an arbitrary origin is enough, and it fits in one expression once the year is taken to start in March, which puts the leap day at the end. The fixed 29-character layout lets me pick the fields by position. I check the length, the " GMT" ending, the month name and the ranges of the numbers. The weekday and the separators carry no information, so I leave them unchecked and say so in a comment.

Take a 503 with Retry-After "30" and no "error" field. Under the present lines `text` is empty, and the error reads "Connection unavailable". Under the new lines `waitSeconds` gives 30, and the error reads "Coach service busy, try again in 30 seconds". With Retry-After "150" the present text is the same general one, while the new text says "3 minutes", because 150 seconds is two and a half minutes and I round up.

A date example shows the year boundary. With Date "Wed, 31 Dec 2025 23:59:30 GMT" and Retry-After "Thu, 01 Jan 2026 00:01:00 GMT", both days fall in the March-based year 2025. Their month and day parts come to 306 and 307, so they are one day apart. The full difference is 90 seconds, and the text ends in "90 seconds". Today this reply also gives "Connection unavailable".

The units need a rule that reads well. I switch to minutes only from 120 seconds and to hours only from 7200 seconds, so a count of minutes or hours is at least two and needs no singular. Only seconds can be one, and that case gets its own word. Rounding up means that the player is never told to come back too early, at the price of sometimes naming up to almost one unit too much.

The wait also needs bounds. Zero, or a date that is not later than the Date header, offers nothing to wait for, so it gives no hint. At the other end I stop at one day, 86400 seconds, because a longer value is more likely a misconfigured proxy than something a player can act on. Exactly 86400 still counts and reads "24 hours", while 86401 gives the general text.

Header names are case-insensitive, so the lookup has to ignore letter case. `isJSONType` already lowercases its text with a `std::transform` for the same reason. I move that step into a small helper, `lowered`, and use it in both places instead of writing it twice. The media type is still stripped of blanks first and still compared with "application/json", so the same content types pass. If a header occurs twice, the first one counts.

Callers need no change. `result` keeps its signature and still returns either an object or a `CoachError`, whose `domain` is the text that the link's alert shows. The only difference they can notice is that text, for a 429 or 503 with a readable wait and no usable words from the service. It still has to be checked that nothing compares `domain` with the general text to recognise a busy service, though that seems unlikely for a string meant for display.

Tests should go through `result`, since it is pure and takes a plain `HttpResponse`. They should pin down 429 and 503 with seconds, a 500 with the same header keeping the general text, and an "error" string winning over the header. For the wording they should cover 1, 119, 120, 7200, 86400 and 86401 seconds. For dates they should cover the year boundary above, a leap day, a missing Date header and a date in the past. A header name in mixed case and a value like "30s" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON body into one HTTP exchange and its outcome into either a reply object or an error
  * ready to show. Here send serialises the body, build wraps it in a request, and when the
- * transport answers, result uses parse for a response and domain for a transport failure. The
+ * transport answers, result uses parse for a response and domain for a transport failure. When a
+ * busy service gives no reason of its own, its Retry-After header supplies the wait to show. The
  * CoachReply readers then pick single fields out of the object. Nothing is kept between calls, so
  * whoever calls send must hold the returned token for as long as the answer is wanted.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace clanktide {
 
@@ -23,6 +28,17 @@
 
 constexpr const char* unavailable = "Connection unavailable";
 constexpr std::size_t maxErrorText = 200;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+// A longer wait is taken for a mistake and not shown.
+constexpr std::int64_t longestWait = 24 * secondsPerHour;
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
 
 // Parameters, blanks and letter case are ignored, so "Application/JSON; charset=utf-8" passes.
 // With no semicolon, find gives npos and the whole text is compared.
@@ -31,9 +47,67 @@
     std::string media(contentType.substr(0, contentType.find(';')));
     media.erase(std::remove_if(media.begin(), media.end(), [](unsigned char c) { return std::isspace(c); }),
                 media.end());
-    std::transform(media.begin(), media.end(), media.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return media == "application/json";
+    return lowered(media) == "application/json";
+}
+
+// The first header of that name without the blanks around it, or empty text. `name` is lowercase.
+std::string_view headerValue(const HttpHeaders& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers) {
+        if (lowered(key) != name) continue;
+        const std::string_view text = value;
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Text that is a decimal number from end to end, without a sign.
+std::optional<std::int64_t> digits(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A date like "Thu, 01 Jan 2026 00:01:00 GMT" in seconds from an arbitrary origin, so only the
+// difference of two dates has a meaning. The weekday and the separators are not checked.
+std::optional<std::int64_t> httpDate(std::string_view text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = digits(text.substr(5, 2)), year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2)), minute = digits(text.substr(20, 2)),
+               second = digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // The year is counted from March, which puts the leap day at its end.
+    const auto index = std::int64_t(month / 3);
+    const std::int64_t y = *year - (index < 2 ? 1 : 0);
+    const std::int64_t days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * ((index + 10) % 12) + 2) / 5 + *day;
+    return (days * 24 + *hour) * secondsPerHour + *minute * secondsPerMinute + *second;
+}
+
+// How long a busy service asks to be left alone. A date is measured against the reply's own Date
+// header, because the player's clock may be wrong.
+std::optional<std::int64_t> waitSeconds(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto asked = headerValue(response.headers, "retry-after");
+    auto wait = digits(asked);
+    if (!wait) {
+        const auto until = httpDate(asked);
+        const auto sent = httpDate(headerValue(response.headers, "date"));
+        if (until && sent) wait = *until - *sent;
+    }
+    if (!wait || *wait < 1 || *wait > longestWait) return std::nullopt;
+    return wait;
 }
 
 // The service's own words, without control characters and at most 200 characters long.
@@ -45,6 +119,22 @@
     for (unsigned char c : coach_json::prefixOfScalars(text, maxErrorText))
         if (c >= 0x20 && c != 0x7f) out.push_back(char(c));
     return out;
+}
+
+// Rounded up, so nobody is sent back too early. A larger unit starts at two of it, which leaves
+// the second as the only unit that needs a singular.
+std::string busyText(std::int64_t seconds)
+{
+    std::int64_t count = seconds;
+    const char* unit = seconds == 1 ? " second" : " seconds";
+    if (seconds >= 2 * secondsPerHour) {
+        count = (seconds + secondsPerHour - 1) / secondsPerHour;
+        unit = " hours";
+    } else if (seconds >= 2 * secondsPerMinute) {
+        count = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+        unit = " minutes";
+    }
+    return "Coach service busy, try again in " + std::to_string(count) + unit;
 }
 
 } // namespace
@@ -105,9 +195,13 @@
     if (response.status == 200) return std::move(reply.object);
     std::string text;
     if (auto said = CoachReply::text(reply.object, "error")) text = cleaned(*said);
-    // The service's "error" text is used when something is left after cleaning; otherwise the
-    // general text stands in.
-    return CoachError{1, text.empty() ? unavailable : text};
+    // The service's "error" text is used when something is left after cleaning; otherwise the wait
+    // that a busy service asks for, and failing that the general text.
+    if (text.empty()) {
+        const auto wait = waitSeconds(response);
+        text = wait ? busyText(*wait) : unavailable;
+    }
+    return CoachError{1, std::move(text)};
 }
 
 RequestToken send(HttpTransport& transport, const ServiceAddress& address, const std::string& path,
